A database and the side files SQLite keeps next to it should be handled as one unit. Seeding a missing database copies only the main file, so committed data still sitting in the source's write-ahead log is lost, and a log already lying beside the target would be applied to the copy. Moving a damaged database aside ignores a side file that cannot be moved. Seed with the pending logs, let the target appear only when complete, and make concurrent seeders wait for each other. If a damaged database cannot be moved whole, put it back and report it as not moved.

copyDatabaseIfMissing seeds a target with a single QFile::copy of the source. For a SQLite file that is not enough. In write-ahead-log mode, a committed transaction lives in the file named after the database plus -wal until a checkpoint writes it into the main file. A clean close normally does that checkpoint, but a crash leaves the log behind, and the log then holds the newest data.

The local database service calls this function with the path of the legacy file and the path of the scoped file, and opens the scoped file afterwards. If the application last ended abruptly while it used the legacy file, the scoped file starts from an older state. No error is raised, because the main file alone usually opens normally. Once the target exists, the function returns early on every later start, so the missing rows never arrive.

Take a source a.db whose last ten committed rows are still in a.db-wal, and a missing target b.db. Under the present lines only b.db is created, and a reader of b.db does not see those ten rows. Under the new lines b.db-wal is written first and b.db second. When SQLite opens b.db, it finds the log under the name it expects and recovers the ten rows.

The opposite mistake is possible too. Suppose b.db is missing but an old b.db-wal lies there. The present code creates b.db next to it, and SQLite has no reason to distrust a log with a matching name and valid checksums, so it may apply pages of a different database to the fresh copy. A log without its database is of no use, so I delete such leftovers before copying. If one cannot be deleted, the function throws, because a copy beside a foreign log is worse than no copy.

Of the three side files, only -wal and -journal need copying. The rollback journal matters when the source was interrupted in a rollback mode, since it holds the pages needed to undo a half-written transaction. The -shm file is only an index over the log, and SQLite rebuilds it, so copying it gains nothing. It still belongs in the list of files to clear and to move aside, which is why I keep two lists of suffixes.

Order decides whether an interrupted copy can be repaired. The existence of the target is the sign that seeding is done, so the main file has to appear last. I write each file through QSaveFile, which collects the content in a temporary file in the same folder and renames it on commit. If the process dies after the log but before the database, the next start still finds the target missing, clears the log and begins again. An ordinary failure clears the copied logs at once and passes the exception on.

The alternative within SQLite is to open the source and run VACUUM INTO, which folds the log into one output file. I decide against it because it needs a readable database. Today a damaged source is copied as it is, and the damage is found when the copy is opened, where it is handled by moving the copy aside. VACUUM INTO would raise the error from the seeding step instead. A byte copy keeps the present division of work and also keeps the source's exact content.

QSaveFile has one property that QFile::copy does not have: it replaces an existing target. Two instances could both find the target missing, and the slower one could then overwrite a database that the faster one already uses, or delete its live log as a leftover. So I take a QLockFile named after the target and check for the target again under the lock. The second instance waits up to 30 seconds, then finds the target and returns. With the stale time set to 0, a long copy is not mistaken for an abandoned one, while the lock of a dead process still gives way.

QFile::copy also carries the permissions of the source over to the new file. QSaveFile gives a new file default permissions, so copyFile sets those of the source explicitly. The error text keeps its form, "Cannot copy %1 to %2: %3", and names the side file when that is the one that fails. A lock that cannot be taken is reported with the same opening words.

moveAside already knows that the side files belong to the database, but it discards the result of each QFile::rename for them. If the log cannot be moved, the function still returns the new path as though everything had gone well. The damaged copy is then without its log, which somebody may need for a recovery, and the log remains beside a path where a new database will be created.

There is a plain way to reach that state. The loop that picks the name tests only whether the new database name exists. Say aside is free but aside plus -wal exists from earlier. The present code accepts the name, moves the database, and then fails to move the log, because QFile::rename does not overwrite. With isNameTaken the whole set of names must be free, so the same input goes on to the name ending in -2, and both files move.

For a rename that fails for another reason, I put everything back and return an empty string. The function already gives that answer when the database itself cannot be renamed, and openDatabaseFile already turns it into "(could not be moved)" in the log line and an empty new path in the exception. The next open then meets the damage again and can retry. The cost is that a side file which refuses to move now blocks the fresh start, but that start would have happened beside a foreign log.

putBack returns the companions first and the database last, for the same reason as in the copy: a database must not stand at its path without its log. If putting back fails as well, the database remains under the new name, and moveAside returns that name, because it is where the file really is. The first rename still moves the database before the companions, so an interruption there leaves a log without a database, which a later seeding clears.

A test for seeding should keep a connection to a source open after a committed write, so that its -wal exists, then seed a target and read the row there. A second test should place a foreign -wal beside a missing target and check that it is gone after seeding from a source without a log. For the move, a damaged file with a side file should be opened while the first candidate name is taken only by a -wal file, and both should arrive under the name ending in -2. The existing guarantees deserve a check as well: an existing target keeps its content, and a missing source creates nothing.

@@ -4,6 +4,9 @@
  * memory without touching a file. openDatabaseFile works in a fixed order: version check, journal
  * mode, schema, compatibility steps, scrubbing. Corruption met in one of these steps ends in
  * moveAside and a LocalDatabaseException that carries the new path.
+ *
+ * A database and the companion files SQLite keeps next to it (-wal, -shm, -journal) are one unit:
+ * the copy takes the pending logs along, and the move takes all of them or puts the database back.
  */
 #include "services/local_db/local_db_platform_factory_io.h"
 
@@ -12,12 +15,68 @@
 #include "utils/app_log.h"
 #include "utils/timestamp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quorvel::local_db_io {
+
+namespace {
+
+// The files SQLite keeps under the database's name plus a suffix.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those that can hold content the database file lacks; -shm is an index that SQLite rebuilds.
+constexpr const char *kLogSuffixes[] = {"-wal", "-journal"};
+
+// How long a copy waits for another instance that is copying to the same target.
+constexpr int kCopyLockTimeoutMs = 30000;
+
+// False when a companion of path exists and cannot be removed.
+bool removeCompanions(const QString &path) {
+    bool removed = true;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Copies one file with its permissions. The target appears under its name only when it is complete.
+void copyFile(const QString &source, const QString &target) {
+    const auto failure = [&](const QFileDevice &device) {
+        return AppException(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, device.errorString()));
+    };
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw failure(in);
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        throw failure(out);
+    }
+    out.setPermissions(in.permissions());
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    while (!in.atEnd()) {
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            throw failure(in);
+        }
+        if (out.write(buffer.constData(), count) != count) {
+            throw failure(out);
+        }
+    }
+    if (!out.commit()) {
+        throw failure(out);
+    }
+}
+
+} // namespace
 
 QString scopedDatabaseFileName(const QString &scope) {
     return QStringLiteral("quorvel_local_v1_") + scope + QStringLiteral(".db");
@@ -39,9 +98,33 @@
     if (!QDir().mkpath(folder)) {
         throw AppException(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
-    QFile file(source);
-    if (!file.copy(target)) {
-        throw AppException(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    // Another instance may have found the target missing too; the later one must neither replace
+    // the finished copy nor remove its log.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a long copy keeps its lock; that of a dead process still gives way
+    if (!lock.tryLock(kCopyLockTimeoutMs)) {
+        throw AppException(QStringLiteral("Cannot copy %1 to %2: the target cannot be locked").arg(source, target));
+    }
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    // Companions without a database are left over, and SQLite would apply their log to the copy.
+    if (!removeCompanions(target)) {
+        throw AppException(
+            QStringLiteral("Cannot copy %1 to %2: an old log of the target cannot be removed").arg(source, target));
+    }
+    try {
+        // The database comes last: once it exists, no later call copies anything.
+        for (const char *suffix : kLogSuffixes) {
+            const QString log = source + QLatin1String(suffix);
+            if (QFileInfo::exists(log)) {
+                copyFile(log, target + QLatin1String(suffix));
+            }
+        }
+        copyFile(source, target);
+    } catch (...) {
+        removeCompanions(target);
+        throw;
     }
 }
 
@@ -66,26 +149,54 @@
 
 namespace {
 
-// Returns the new path, or an empty string when the rename fails. Dashes and colons leave the
+// Whether path or the name of one of its companions is in use.
+bool isNameTaken(const QString &path) {
+    for (const char *suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return QFileInfo::exists(path);
+}
+
+// Undoes a move to aside that took the database and the given companions. The database goes last,
+// so that it never stands at path without its log. False when it stays at aside.
+bool putBack(const QString &aside, const QString &path, const QStringList &companionSuffixes) {
+    for (const QString &suffix : companionSuffixes) {
+        if (!QFile::rename(aside + suffix, path + suffix)) {
+            return false;
+        }
+    }
+    return QFile::rename(aside, path);
+}
+
+// Returns the new path, or an empty string when the database is still at path because it or one
+// of its companions could not be moved. Dashes and colons leave the
 // stamp, as Windows forbids colons in file names: 2024-05-01T10:20:30Z becomes 20240501T102030Z.
 QString moveAside(const QString &path, const Timestamp &now) {
     const QString stamp = now.toUtc().toIso8601().remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
     // A second file with the same stamp gets -2, a third -3, so earlier damaged copies are kept.
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    // A companion left under the name counts as well, since it would block the move of ours.
+    for (int n = 2; isNameTaken(aside); ++n) {
         aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     }
     if (!QFile::rename(path, aside)) {
         return {};
     }
     // The log and index files belong to the damaged file; a new file must not pick them up.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) {
-            // The suffix follows the new name because SQLite looks for a log under the database's
-            // name plus -wal.
-            QFile::rename(companion, aside + QLatin1String(suffix));
-        }
+    QStringList moved;
+    for (const char *companionSuffix : kCompanionSuffixes) {
+        const QString suffix = QLatin1String(companionSuffix);
+        if (!QFileInfo::exists(path + suffix)) {
+            continue;
+        }
+        // The suffix follows the new name because SQLite looks for a log under the database's
+        // name plus -wal.
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            return putBack(aside, path, moved) ? QString() : aside;
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
